The hardware series test records one fixed series, three runs of 40 frames, so a program that ignored the number of runs or the run length set by the user could still pass if it happened to use those values. We want the whole-program recording checked for more and shorter runs, and for fewer and longer runs. Each case should confirm that there are exactly as many run lists as runs asked for, that every run has a parameter file of its own, and that the frames continue across runs. A case must not be satisfied by what an earlier case left behind.

The present test fixes the series with two constants, kRuns at 3 and kFramesPerRun at 40. They feed both sides of the check: the setup function writes them into ZapuskSynchroN and AdcSetting.input_time_ms, and the assertions compare the recorded files with the same numbers. That is sound for one series, but it proves only that this one combination works.

The weakness is what a wrong program could still get past. If the recording code used a count of three or a block of 40 frames regardless of the settings, every assertion here would hold. The settings matter to a user because they are what is chosen before the recording, so I want at least two more series whose numbers differ from the first in both directions.

The loop over the runs has a second gap. It builds the names test#0001 to test#0003 and asserts that each list exists, but it never looks for a fourth. A series that ran one pulse too long would leave an extra list and the test would stay green. Counting the lists in the directory closes that gap, and the count then has to equal the number of runs asked for.

A third gap concerns the claim in the test's name, that each run goes into its own files. The parameter file comes from the first line of each list, and nothing compares those lines with each other. The sample comparison usually tells runs apart, but the simulated signal can be a square wave, whose codes stay equal over long stretches. Remembering each parameter file name in a set and refusing a repeat states the requirement directly and does not depend on the waveform.

The setup function is installed as a start-up hook, a plain function pointer that receives only first_start. I therefore cannot pass the series through an argument, and a capturing lambda does not convert to that pointer. A small file-local variable, AskedSeries, holding the runs and the frames of a run, is the simplest bridge. The test writes it before it starts the program, and the hook reads it.

For the checks themselves I turn the body of the existing test into a fixture member, RecordAndCheck, which takes the series. The three cases then differ in their numbers, and the existing one also checks the names of its lists. A value-parameterised suite would also work, but it would change the name of the existing test, while plain TEST_F cases keep that name and can each say what they are for.

More than one case in a program makes leftover state important. The check on StartCalls expects exactly 1, and the search for series_kadrs walks every recorded call. The description of sim::vorax::Reset mentions boards, interfaces and faults but not the call record, so a second case in the same process might count the first one's start as well. The fixture does store starts_before_, but the comparison with 1 does not subtract it.

I prefer sim::vorax::ClearCalls in SetUp to subtracting starts_before_. Subtraction would repair the start count only, while the series_kadrs search would still see older blocks. With an empty record at the beginning of each case, both checks speak about that case alone, and starts_before_ has no purpose left, so it goes away.

GlobalHardwareSeriesEnabled has the same problem in another form. The test expects 1 after the recording, and a 1 left by the previous case would satisfy that without the program doing anything. I set it to 0 in SetUp so that the 1 has to come from the recording under test. The program probably works this flag out from the settings when it prepares the run, so clearing it beforehand should not disturb anything.

The new series need numbers that are safe as well as different. One frame takes a millisecond and the pulses come every 150 ms, so a run has to stay well under 150 frames. I take five runs of 20 frames and two runs of 80. The longer run still leaves 70 ms before the next pulse. Both lengths are the present 40 frames halved or doubled, so the conversion from milliseconds to frames needs no new rounding assumption.

With five runs of 20 frames, the last run, at index 4, must hold frames 80 to 99 of the module's stream, and its data file must be 40 bytes long. Under the present lines no such series can be asked for: index 2 is the last run, holding frames 80 to 119 in a file of 80 bytes. If the program ignored the settings and made three runs of 40, the new case would fail at the count of lists, 3 against 5.

With two runs of 80 frames, the second run must hold frames 80 to 159, in a file of 160 bytes. The block handed to SetParametersStream must carry 80 in series_kadrs. Here a program that kept to a third run would be caught by the list count, whereas the present form of the loop would simply stop after the runs it expects. The two cases therefore guard against both too few and too many runs.

The run lists are found by reading the temporary directory and sorting the names that begin with test# and end with .gfl. The four-digit numbers make name order the same as run order. The existing case must keep its stricter demand, so it also compares the names with test#0001.gfl, test#0002.gfl and test#0003.gfl. The other two cases do not pin the first number, because the program may keep a running file number within one process, and that still has to be checked.

What remains to watch is that VelmoraMain now runs once per case, possibly several times in one process. The fixture already gives each case a fresh directory, reinstalls the hooks and resets the simulators, which suggests this is intended. The popup answers belong with the recording, so each case scripts the fonts question and the devices message again. The extra cost is mostly the pulses waited for, roughly a second for both new cases together.

@@ -2,9 +2,11 @@
 // "start", the module is prepared and started once, each synchronisation
 // pulse of its input brings one run of the series, and every run leaves its
 // own data file, parameter file and run list.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSerial = "72001";
-constexpr int kRuns = 3;
-constexpr std::uint64_t kFramesPerRun = 40;
+
+// A hardware series as the user asks for it.
+struct SeriesShape {
+    int runs;
+    std::uint64_t frames; // of each run
+};
+
+// The series OpenAndConfigureTheU72B sets: the program calls that function
+// through its start-up hook, which has no argument for it.
+SeriesShape AskedSeries{};
 
 int RowOfSerial(const char* serial)
 {
@@ -45,8 +55,8 @@
 
 // What the user set in the hardware setup and the start-mode dialog: the
 // U72B on channel 0 at 1000 frames a second, started by its external input,
-// with "use hardware synchronisation while recording series"; a series of
-// three runs of 40 ms.
+// with "use hardware synchronisation while recording series"; the series is
+// AskedSeries, a millisecond for each frame of a run.
 void OpenAndConfigureTheU72B(int first_start)
 {
     OpenDevicesAtStartUp(first_start);
@@ -61,13 +71,13 @@
     d.family_mode[2] = 1;
     ZapuskMode = Series;
     ZapuskSynchroTimeMode = 1;
-    ZapuskSynchroN = kRuns;
+    ZapuskSynchroN = AskedSeries.runs;
     ZapuskSynchroDelay = 0;
     ZapuskSynchroOnlyFirst = 0;
     ZapuskDirCreateOn = 0;
     WriteSerialSegmentsToOneFile = 0;
     AdcSettingKadrsMode = 0;
-    AdcSetting.input_time_ms = static_cast<double>(kFramesPerRun);
+    AdcSetting.input_time_ms = static_cast<double>(AskedSeries.frames);
     TestAndCorrectRate1(row);
     CheckDeviceTreeVars();
 }
@@ -81,11 +91,14 @@
         for (const char* file : {"velmora.uir", "u72m.bio"})
             fs::copy_file(fs::path(VELMORA_TEST_BIN_DIR) / file, dir_ / file);
         SetUIResourceDirectory(dir_.path().c_str());
-        // Pulses every 150 ms of real time: each run of 40 frames is done
-        // well before the next one comes.
+        // Pulses every 150 ms of real time: each run, of 80 frames at the
+        // most, is done well before the next one comes.
         sim::SetScenarioText(std::string("vorax_board 0 U72B ") + kSerial + " sync=150\n");
         sim::UseManualClock(false);
         sim::vorax::Reset();
+        // Nothing an earlier case left may answer for this one.
+        sim::vorax::ClearCalls();
+        GlobalHardwareSeriesEnabled.store(0);
         kmxsim::Reset();
         sim::rx::Reset();
         for (auto& row : DevicesTree) row = DeviceTreeStr{};
@@ -95,7 +108,6 @@
         ClearCommandLine();
         InstallProgramCalls();
         StartUpCalls.open_devices_at_start_up = OpenAndConfigureTheU72B;
-        starts_before_ = StartCalls();
         // The user closes the window once the recording is shown.
         RunCalls.update_chanel_menu = [] { PostDeferredCall(CloseMainWindow, nullptr); };
     }
@@ -137,14 +149,31 @@
         return VelmoraMain(static_cast<int>(argv.size()), argv.data());
     }
 
+    // The names of the run lists the program left in its directory, in the
+    // order of their numbers.
+    std::vector<std::string> RunLists() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("test#") && name.ends_with(".gfl")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void RecordAndCheck(const SeriesShape& shape);
+
     testing_support::TempDir dir_;
     fs::path cwd_;
     std::vector<std::string> args_;
-    int starts_before_ = 0;
 };
 
-TEST_F(HardwareSeriesTest, EachPulseBringsOneRunIntoItsOwnFiles)
-{
+// Records a series of this shape with the whole program, from "start" to the
+// closed window, and checks the module's calls and the files of every run.
+void HardwareSeriesTest::RecordAndCheck(const SeriesShape& shape)
+{
+    AskedSeries = shape;
     uitest::AnswerConfirm(0); // the fonts question: no settings file yet
     uitest::AnswerMessage();  // the devices found
     EXPECT_EQ(Run({"start"}), 0);
@@ -154,38 +183,40 @@
     const DeviceTreeStr& d = DevicesTree[row];
     EXPECT_EQ(GlobalHardwareSeriesEnabled.load(), 1);
     EXPECT_EQ(GlobalHardwareInitDisable.load(), 0) << "the last run stopped the module";
-    EXPECT_EQ(StartCalls(), 1) << "the module is started once for the whole series";
+    EXPECT_EQ(StartCalls(), 1) << "the module is started once for the whole series of " << shape.runs << " runs";
 
     // The frames of the block the program handed over: byte 56.
     bool series_block = false;
     for (const auto& c : sim::vorax::Calls())
-        if (c.name == "SetParametersStream") series_block |= c.block().series_kadrs == static_cast<int>(kFramesPerRun);
+        if (c.name == "SetParametersStream") series_block |= c.block().series_kadrs == static_cast<int>(shape.frames);
     EXPECT_TRUE(series_block);
 
     const double frame_hz = 1'000'000.0 / d.kadr_period;
     const std::uint32_t serial = sim::vorax::SerialNumber(kSerial);
-    for (int run = 0; run < kRuns; ++run) {
-        char name[32];
-        std::snprintf(name, sizeof name, "test#%04d", run + 1);
+    const std::vector<std::string> lists = RunLists();
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(shape.runs)) << "one run list for each run asked for";
+    std::set<std::string> pars;
+    for (int run = 0; run < shape.runs; ++run) {
+        const std::string& name = lists[static_cast<std::size_t>(run)];
         SCOPED_TRACE(name);
-        const fs::path list = dir_ / (std::string(name) + ".gfl");
-        ASSERT_TRUE(fs::exists(list));
-        std::ifstream in(list);
+        std::ifstream in(dir_ / name);
         std::string par;
         std::getline(in, par);
         if (!par.empty() && par.back() == '\r') par.pop_back();
+        EXPECT_TRUE(pars.insert(par).second) << "an earlier run names " << par << " too";
         ASSERT_EQ(OpenAndReadParFile(par.c_str()), 0) << par;
-        EXPECT_EQ(ReadParTemp.kadrs_inputed, kFramesPerRun);
+        EXPECT_EQ(ReadParTemp.kadrs_inputed, shape.frames);
         fs::path dat = par;
         dat.replace_extension(".dat");
         std::ifstream data(dat, std::ios::binary);
-        std::vector<std::int16_t> codes(kFramesPerRun);
+        std::vector<std::int16_t> codes(shape.frames);
         data.read(reinterpret_cast<char*>(codes.data()), static_cast<std::streamsize>(codes.size() * 2));
         ASSERT_EQ(static_cast<std::size_t>(data.gcount()), codes.size() * 2) << dat;
-        EXPECT_EQ(fs::file_size(dat), kFramesPerRun * 2);
-        // Run k holds frames k*40 .. k*40+39 of the module's stream.
-        for (std::uint64_t f = 0; f < kFramesPerRun; ++f) {
-            const std::uint64_t frame = static_cast<std::uint64_t>(run) * kFramesPerRun + f;
+        EXPECT_EQ(fs::file_size(dat), shape.frames * 2);
+        // With n frames a run, run k holds frames k*n .. k*n+n-1 of the
+        // module's stream.
+        for (std::uint64_t f = 0; f < shape.frames; ++f) {
+            const std::uint64_t frame = static_cast<std::uint64_t>(run) * shape.frames + f;
             const double v = sim::SignalValue(serial, 0, frame, frame_hz);
             ASSERT_EQ(codes[f], static_cast<std::int16_t>(sim::ConverterCode(v, 3.0, 8000, -8192, 8191)))
                 << "frame " << f;
@@ -193,4 +224,26 @@
     }
 }
 
+TEST_F(HardwareSeriesTest, EachPulseBringsOneRunIntoItsOwnFiles)
+{
+    RecordAndCheck({3, 40});
+    // The files are numbered from 1, run by run.
+    const std::vector<std::string> numbered = {"test#0001.gfl", "test#0002.gfl", "test#0003.gfl"};
+    EXPECT_EQ(RunLists(), numbered);
+}
+
+// The number of runs and their length are the user's: more runs than above,
+// each of them shorter.
+TEST_F(HardwareSeriesTest, MoreAndShorterRunsAreRecordedAsAsked)
+{
+    RecordAndCheck({5, 20});
+}
+
+// Fewer runs than above, each of them longer: the pulses that still come
+// after the last run bring no further one.
+TEST_F(HardwareSeriesTest, FewerAndLongerRunsAreRecordedAsAsked)
+{
+    RecordAndCheck({2, 80});
+}
+
 } // namespace
